The constructor of TfrmDownloader is hard to read and easy to get wrong. Its labels, links and pictures are each set up by hand with the same run of calls, the client size is written out twice, and the handler for an interrupted run counts the whole job list in the middle of the form's set-up. Please restructure it so that the layout reads as a short list of components with their places and texts, and the job count stands apart from it. The window must look and behave exactly as before, including the z-order, link targets and interrupt line.

The constructor of TfrmDownloader does two jobs in one long stretch. It lays out the form, and it defines what the program says when a run is interrupted. Both are correct today, so this is a restructuring with no intended change in behaviour. What I want is for the layout to be readable at a glance, because that is the part a maintainer opens when a label has to move or a text has to change.

The layout part repeats itself. A plain label such as Label5 takes three statements: Add, SetBounds and SetCaption. A link takes six, because Label2 and Label3 each also set a hint, call ui::StyleAsLink and assign the same OnClick lambda. Image2 and Image3 go through an identical sequence of Add, SetBounds, SetStretch and LoadFromFile. The values that differ between the components are scattered among calls that do not differ.

The repetition also carries a small risk. Every statement names its component again, so a copied block in which one name is left unchanged still compiles and quietly moves or retitles the wrong label. A link has a further trap: its hint is more than a tooltip, because Label3Click passes the label's Hint to the shell as the address to open. A link written without SetHint would look right and open nothing useful.

I therefore put the repeated sequences into a few local functions. PutOn adds a component of any kind and gives it its place. PutLabel adds the caption, PutLink adds the hint, the link style and the click handler, and PutStretchedPicture sets the stretch and loads the file. PutLink takes the address as a required parameter, so a link built through it cannot be left without one, and its comment says why the address lives in the hint.

The alternative that comes to mind first is a table of all components walked by one loop. I decide against it. The components have different types, each must end up in its own member pointer, and several need an extra setting: lbStatus has its own font height and bottom layout, and Image1 is centred and aligned to the client area. A table would need columns that most rows leave empty, plus a way to store the pointers. One call per component stays closer to how the form is written now.

The functions can live in the unnamed namespace because everything they need is public: Add is a public template of the control base, and the setters are public too. The class declaration stays as it is. The member pointers are still assigned in the constructor, which matters because the window tests reach components such as PaintBox1 through the form. Add returns a reference that stays valid for the parent's lifetime, so taking the address of the returned reference is as safe as it is today.

Order is the one thing that could change by accident. Children are kept in z-order, with the first one added at the bottom. The background Image1 must therefore come first, and anything that overlaps something else must keep its position in the sequence. I keep the calls in the present order: Image1, Image2, PaintBox1, lbStatus, Label2, Label3, Label4, Label5, Label1, lbScale and Image3. The comment above PutOn states that the order of the calls is the z-order, since that is no longer obvious from a bare Add.

Within one component the order of the setters also stays the same, with one exception. The caption of lbStatus is now set before its font height and colour, whereas today it comes after them. That makes no difference to the result, because each setter stores an independent property. It is not printed as a status line either, because SetStatusLabel is only called later in the constructor, after the components exist. The label still starts as "Connecting..." in white with a font height of -13.

The client size 548 by 395 appears once in SetClientSize and again in the bounds of Image1. The background is aligned to the client area, so the second pair is a restatement that has to be kept in step by hand. With kFormWidth and kFormHeight the two places share one definition. The remaining coordinates are each used once, so they stay as plain numbers in the calls, where they can be compared from one line to the next.

Take Label3 as an example. Today its place is 485, 353, 22, 13, its caption is "here", its hint is the site's root followed by "/install", and its click goes to Label3Click. Under the new lines one PutLink call receives exactly those values and applies bounds, caption, hint, style and handler in that sequence. Label2 uses the site itself as both caption and address, as now. The two links share one openLink lambda, which each label copies into its own OnClick, so neither depends on the constructor's local variable afterwards.

lbScale is a special case among the labels, because it has no caption at this point. I use PutOn for it directly instead of passing an empty text to PutLabel. That keeps the absence of a caption visible, and the existing white font colour line follows it unchanged. PaintBox1 also goes through PutOn and keeps its OnPaint assignment where it is.

The interrupt handler is the other half of the work. OnInterrupt declares four counters, checks whether DownloadList exists, walks the jobs, and only then gets to its real purpose, which is to build the text, log it and return it. The walk depends on nothing but the job list, so it becomes TallyOf, returning a small RunTally. The handler then reads as three steps: tally, text and log. The handling of an IOError from the log is untouched, so the terminal still gets its line when the log cannot be written.

Two inputs show that the count is the same. Suppose the list holds an installed job of 1000 bytes with Downloaded at 0, and a second job of 500 bytes of which 200 have arrived. Today's loop gives a size of 1500, a done value of 1200, one installed job and two files, because an installed job counts with its full Size whatever Downloaded says. TallyOf applies the same rule and gives the same four values. When the interrupt comes before there is a job list, the pointer is null and all four values are zero, as they are now. The arguments still reach InterruptedText with done before size.

Existing tests should need no adjustment, since names, members and texts are unchanged. If I wanted to pin the restructuring down, I would check the order of the form's children by name, the bounds and hints of Label2 and Label3, and the text returned by OnInterrupt for the two-job list above and for a form without a list. The z-order and the hints are the most useful of these, because a mistake there compiles cleanly and is easy to miss when looking at the window.

@@ -38,6 +38,73 @@
 const char kLogoPicture[] = "logo.png";
 const char kMarkPicture[] = "mark.bmp";
 
+// The form's client area; the background takes all of it.
+constexpr int kFormWidth = 548;
+constexpr int kFormHeight = 395;
+
+// A component's place in the client area, as SetBounds takes it.
+struct FormPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Adds a component on top of those already on the form: the order of the calls
+// is the z-order.
+template <class T>
+T& PutOn(ui::Form& form, const char* name, const FormPlace& place) {
+  T& control = form.Add<T>(name);
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+  return control;
+}
+
+// A picture scaled to its place.
+ui::Image& PutStretchedPicture(ui::Form& form, const char* name, const FormPlace& place, const std::string& file) {
+  ui::Image& image = PutOn<ui::Image>(form, name, place);
+  image.SetStretch(true);
+  image.LoadFromFile(file);
+  return image;
+}
+
+ui::Label& PutLabel(ui::Form& form, const char* name, const FormPlace& place, const std::string& caption) {
+  ui::Label& label = PutOn<ui::Label>(form, name, place);
+  label.SetCaption(caption);
+  return label;
+}
+
+// A label that leads to `address`. The address is kept as the label's hint, where
+// the click handler takes it from.
+ui::Label& PutLink(ui::Form& form, const char* name, const FormPlace& place, const std::string& caption,
+                   const std::string& address, ui::Control::Handler onClick) {
+  ui::Label& link = PutLabel(form, name, place, caption);
+  link.SetHint(address);
+  ui::StyleAsLink(link);
+  link.OnClick = std::move(onClick);
+  return link;
+}
+
+// How far a run has come, over all jobs of its list.
+struct RunTally {
+  std::int64_t Done = 0;  // bytes: the whole size of an installed job, else what has arrived
+  std::int64_t Size = 0;  // bytes
+  int Installed = 0;
+  int Files = 0;
+};
+
+// All zero while there is no list yet.
+RunTally TallyOf(const engine::TDownloadList* list) {
+  RunTally tally;
+  if (!list) return tally;
+  for (const auto& job : list->Jobs) {
+    tally.Size += job->Size;
+    tally.Done += job->Installed ? job->Size : job->Downloaded;
+    tally.Installed += job->Installed ? 1 : 0;
+  }
+  tally.Files = static_cast<int>(list->Jobs.size());
+  return tally;
+}
+
 std::string MessageName(std::uint32_t msg) {
   switch (msg) {
     case engine::MSG_TRANSFER_DONE: return "MSG_TRANSFER_DONE";
@@ -56,7 +123,7 @@
 
 TfrmDownloader::TfrmDownloader(ui::Application& app) : ui::Form(app), Now(platform::NowAsDateTime) {
   SetCaption("Velmoran ");
-  SetClientSize(548, 395);
+  SetClientSize(kFormWidth, kFormHeight);
   SetBorderStyle(ui::BorderStyle::Single);
   SetPosition(ui::FormPosition::ScreenCenter);
   SetColor(ui::clWhite);
@@ -66,67 +133,39 @@
 
   const std::string pictures = PictureFolder();
 
-  Image1 = &Add<ui::Image>("Image1");
-  Image1->SetBounds(0, 0, 548, 395);
+  Image1 = &PutOn<ui::Image>(*this, "Image1", {0, 0, kFormWidth, kFormHeight});
   Image1->SetAlign(ui::Align::Client);
   Image1->SetCenter(true);
   Image1->LoadFromFile(pictures + kBackgroundPicture);
 
-  Image2 = &Add<ui::Image>("Image2");
-  Image2->SetBounds(180, 8, 355, 137);
-  Image2->SetStretch(true);
-  Image2->LoadFromFile(pictures + kLogoPicture);
-
-  PaintBox1 = &Add<ui::PaintBox>("PaintBox1");
-  PaintBox1->SetBounds(20, 186, 495, 139);
+  Image2 = &PutStretchedPicture(*this, "Image2", {180, 8, 355, 137}, pictures + kLogoPicture);
+
+  PaintBox1 = &PutOn<ui::PaintBox>(*this, "PaintBox1", {20, 186, 495, 139});
   PaintBox1->OnPaint = [this](ui::Control& sender) { PaintBox1Paint(sender); };
 
-  lbStatus = &Add<ui::Label>("lbStatus");
-  lbStatus->SetBounds(20, 331, 75, 16);
+  lbStatus = &PutLabel(*this, "lbStatus", {20, 331, 75, 16}, "Connecting...");
   lbStatus->SetFontHeight(-13);
   lbStatus->SetFontColor(ui::clWhite);
-  lbStatus->SetCaption("Connecting...");
   // An error text of two lines grows upward, not over the alpha notice below.
   lbStatus->SetLayout(ui::TextLayout::Bottom);
 
   const std::string site = engine::VendorSiteRoot();
 
-  Label2 = &Add<ui::Label>("Label2");
-  Label2->SetBounds(20, 377, 127, 13);
-  Label2->SetCaption(site);
-  Label2->SetHint(site);
-  ui::StyleAsLink(*Label2);
-  Label2->OnClick = [this](ui::Control& sender) { Label3Click(sender); };
-
-  Label3 = &Add<ui::Label>("Label3");
-  Label3->SetBounds(485, 353, 22, 13);
-  Label3->SetCaption("here");
-  Label3->SetHint(site + "/install");
-  ui::StyleAsLink(*Label3);
-  Label3->OnClick = [this](ui::Control& sender) { Label3Click(sender); };
-
-  Label4 = &Add<ui::Label>("Label4");
-  Label4->SetBounds(20, 353, 459, 13);
-  Label4->SetCaption(
+  const auto openLink = [this](ui::Control& sender) { Label3Click(sender); };
+  Label2 = &PutLink(*this, "Label2", {20, 377, 127, 13}, site, site, openLink);
+  Label3 = &PutLink(*this, "Label3", {485, 353, 22, 13}, "here", site + "/install", openLink);
+
+  Label4 = &PutLabel(
+      *this, "Label4", {20, 353, 459, 13},
       "This is Alpha version of the game. If you will have problem to start game download new installer");
-
-  Label5 = &Add<ui::Label>("Label5");
-  Label5->SetBounds(426, 377, 114, 13);
-  Label5->SetCaption("(c) Velmoran Games");
-
-  Label1 = &Add<ui::Label>("Label1");
-  Label1->SetBounds(20, 157, 118, 13);
-  Label1->SetCaption(kDownloadingCaption);
+  Label5 = &PutLabel(*this, "Label5", {426, 377, 114, 13}, "(c) Velmoran Games");
+  Label1 = &PutLabel(*this, "Label1", {20, 157, 118, 13}, kDownloadingCaption);
 
   // The graph's scale, in the free row above it between Label1 and the limit link.
-  lbScale = &Add<ui::Label>("lbScale");
-  lbScale->SetBounds(150, 157, 145, 13);
+  lbScale = &PutOn<ui::Label>(*this, "lbScale", {150, 157, 145, 13});
   lbScale->SetFontColor(ui::clWhite);
 
-  Image3 = &Add<ui::Image>("Image3");
-  Image3->SetBounds(398, 369, 22, 25);
-  Image3->SetStretch(true);
-  Image3->LoadFromFile(pictures + kMarkPicture);
+  Image3 = &PutStretchedPicture(*this, "Image3", {398, 369, 22, 25}, pictures + kMarkPicture);
 
   Timer1 = &AddTimer("Timer1");
   Timer1->SetInterval(1000);
@@ -137,17 +176,9 @@
   SetStatusLabel(lbStatus);
   // Ctrl-C in the terminal: where the run stopped, in the log as well.
   OnInterrupt = [this] {
-    std::int64_t done = 0, size = 0;
-    int installed = 0, files = 0;
-    if (DownloadList) {
-      for (const auto& job : DownloadList->Jobs) {
-        size += job->Size;
-        done += job->Installed ? job->Size : job->Downloaded;
-        installed += job->Installed ? 1 : 0;
-      }
-      files = static_cast<int>(DownloadList->Jobs.size());
-    }
-    const std::string text = InterruptedText(done, size, installed, files, platform::InterruptName());
+    const RunTally tally = TallyOf(DownloadList.get());
+    const std::string text =
+        InterruptedText(tally.Done, tally.Size, tally.Installed, tally.Files, platform::InterruptName());
     try {
       engine::addToLog(text);
     } catch (const engine::IOError&) {
